Several tests in the pick stage suite can pass even when the behaviour they describe never happens. The refusal cases expect the same result from a press that misses its object. The two checks of the modified flag run without the flag being cleared first. The point number cases do not confirm that the segment was picked. After a closed menu or a failed build, nothing shows that the tool still responds. Please make these tests fail when a click has no effect or misses its target. Keep every existing check, and leave the program itself unchanged.

The weakness is the same in all these tests: they state a result that a dead or misplaced click would also give. A check like that is not wrong, but it cannot tell correct behaviour from no behaviour. The remedy is to give each one a counterpart that only a working click can satisfy, or to remove the earlier state that could satisfy it by accident.

The refusal test is the clearest example. It runs three cases, a circle, a point and empty sheet, through one loop with one set of expectations. After each click it expects the tool at stage 0 and no live object in that stage. The loop cannot tell whether the circle was hit and refused for its kind, or whether the press hit nothing.

Suppose the circle case pressed (-6, 6), the position of the empty sheet case, instead of (7, 5). Today the loop still passes, because that position already meets exactly the same expectations. The case labelled "a circle" would then test nothing about circles, and no failure would reveal it. The same holds for the point at (-5, -5).

What separates a refusal from a miss is the list of accepted kinds. I therefore want to repeat the two presses on the same stage after emptying that list, since an empty list takes every kind. Both presses must then build, and the recorded picks must be the circle first and the point second. With the circle case moved to (-6, 6), either the count of two builds or the comparison with the circle fails.

Keeping the same stage matters here. I could delete the stages and add a fresh one without restrictions, but then more than the kinds would differ between the refused and the accepted presses. Emptying `m_acceptedKinds` changes only the condition that the test is about. The positions come from the `cases` array itself, so the repeated presses cannot drift away from the refused ones.

The modified flag has a different cause. Two tests end by expecting `m_doc->IsModified()` to be true, but both add objects to the drawing beforehand and do not clear the flag afterwards. Adding an object probably marks the drawing on its own. If it does, the final check is true before the first click and says nothing about the build.

Clearing the flag with `SetModifiedFlag(FALSE)` once the objects are in place settles this without my having to know what the helpers do. In the two-stage test the flag then starts false before the click at (-5, 5), so a true value at the end must come from the clicks. In the menu test the build runs at the press, so the flag has to be set by that path. I do not assert the flag between the two clicks of the first test, because that is a separate question.

The test of the closed menu is made of negative expectations: no build, the point not selected, the tool at stage 0. The unselected point is meant to prove that no band was dragged, but that holds only if a band there would in fact select the point. The point at (3, -3) lies inside the rectangle to (5, -5), yet the test relies on that geometry without exercising it.

I can exercise it by dragging a real band afterwards, from (1.5, -1.5) to (5, -5). The start lies 15 pixels from each of the two segments at 10 pixels per unit, which should be well outside the hit tolerance, so the press begins on empty sheet. The band must show while the button is down, go at the release, and leave the point selected. It also shows that the view accepts a new gesture after the menu was dismissed. The menu count must stay at 1, because nothing accepted lies under that press.

The point number test has two flaws. It traces each case by its mode, but there are two cases for mode 1 and two for mode 0, so a failure does not say which press went wrong. More importantly, three of the four cases expect the number 1, which is probably also the number a pick stage is given when it is set up. A press that missed the segment could leave that number alone and still pass.

Take the case of mode 1 at (7, 0). If the press missed, `m_point` would probably still be 1 and the comparison with 1 would hold. I want the test to require as well that the tool has moved to stage 1 and that the first stage holds the segment. A missed press leaves the tool at stage 0 and the stage without the segment, so both new expectations fail. Each case also gets a description for its trace, as the refusal cases already have.

The failed build test closes with one more click and expects no message. That rules out picks that survived the failure, since one click is fewer than any case needs. It does not rule out a tool that ignores clicks after a failure, because an ignored click shows no message either. I therefore want to look for the pick itself.

Where the pick appears depends on the stage class. A multi-pick stage, which includes the versatile one, stays current and must report a `m_pickCount` of 1 and one entry in its pick list. The single-pick case has an earlier stage, so there the tool must be at stage 1 with point `a` held by stage 0. One shared expectation would not fit both, so the check branches on the class of `stage`.

I also want to finish the series after that first pick, using the remaining positions up to `c.picks`. The build routine throws again, so exactly one message must appear, with the same text as before. The objects, the number of schemes and the unmodified state must again match what they were before the first failure. This covers a recovery that works once but leaves something behind that spoils the next attempt.

None of this touches the program or loosens an existing expectation. What I add follows from the documented behaviour: an empty list accepts every kind, a build that throws is undone, and the tool then restarts. The versatile stage is the one to watch when the suite is run, because its transition may change the accepted kinds between picks. It is given the same three points in the same order both times, so the second series should probably go through the same steps as the first.

@@ -27,6 +27,9 @@
     CMyObj* segment = AddSegment({0, -8}, {0, 8});
     // Counted after both objects are added, so the build may account for exactly one more.
     const int before = m_doc->m_objects.GetCount();
+    // Adding the objects may have marked the drawing as modified. Cleared here, so that the check
+    // of the flag at the end of the test can only be met by what the clicks did.
+    m_doc->SetModifiedFlag(FALSE);
 
     Click({-5, 5});
     EXPECT_EQ(m_tool.m_currentStage, 1);
@@ -53,9 +56,9 @@
 // of a kind the stage does not accept, unlike the last case, which hits none.
 TEST_F(PickStagesTest, ObjectsOfOtherKindsAndEmptyPressesAreRefusedWithABeep)
 {
-    AddPickStage(kStagePickEx, {kSegment}, kMiddle);
-    AddCircle({5, 5}, 2);
-    AddPoint({-5, -5});
+    CToolStagePickEx* stage = AddPickStage(kStagePickEx, {kSegment}, kMiddle);
+    CMyObj* circle = AddCircle({5, 5}, 2);
+    CMyObj* point = AddPoint({-5, -5});
     struct Case {
         const char* what;
         Ccmplx at;
@@ -75,6 +78,15 @@
         EXPECT_EQ(m_tool.m_currentStage, 0);
         EXPECT_EQ(m_tool.GetStage(0)->GetLiveObject(), nullptr);
     }
+
+    // Once the same stage accepts every kind, the same presses pick the circle and the point. So
+    // they were refused above for their kinds, and not because the presses missed them.
+    stage->m_acceptedKinds.RemoveAll();
+    Click(cases[0].at);
+    Click(cases[1].at);
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].picks, std::vector<CMyObj*>{circle});
+    EXPECT_EQ(Calls()[1].picks, std::vector<CMyObj*>{point});
 }
 
 // An empty list of kinds means no restriction: the circle is picked on its rim at (7, 5), and the
@@ -93,6 +105,9 @@
     AddPickStage(kStagePickEx, {kSegment}, kMiddle);
     AddSegment({-8, 0}, {8, 0});
     CMyObj* crossing = AddSegment({0, -8}, {0, 8});
+    // Cleared after the segments are added, so that the check of the flag at the end of the test
+    // can only be met by the build at the press.
+    m_doc->SetModifiedFlag(FALSE);
     // Index 1 among the candidates under the origin is expected to be the segment added last.
     m_pickView.m_choice = 1;
     m_pickView.OnLButtonDown(0, SheetPixel({0, 0}));
@@ -127,6 +142,18 @@
     EXPECT_EQ(point->m_selected, 0);
     EXPECT_EQ(m_tool.m_currentStage, 0);
     EXPECT_EQ(m_tool.GetStage(0)->GetLiveObject(), nullptr);
+
+    // A band dragged from empty sheet to the same end does select the point. So the point stayed
+    // unselected above because no band was dragged, and the view still takes a new gesture.
+    m_pickView.OnLButtonDown(0, SheetPixel({1.5, -1.5}));
+    m_pickView.OnMouseMove(0, SheetPixel({5, -5}));
+    EXPECT_TRUE(m_pickView.IsBandShown());
+    m_pickView.OnLButtonUp(0, SheetPixel({5, -5}));
+    EXPECT_FALSE(m_pickView.IsBandShown());
+    EXPECT_NE(point->m_selected, 0);
+    EXPECT_TRUE(Calls().empty());
+    // Nothing accepted lies under the second press, so it asks nothing.
+    EXPECT_EQ(m_pickView.m_menus, 1);
 }
 
 // The band is not bound by the accepted kinds: the stage takes segments, yet the point at (-2, 2)
@@ -228,6 +255,7 @@
 TEST_F(PickStagesTest, PickModeGivesTheSideOrTheVertexNumber)
 {
     struct Case {
+        const char* what;
         int mode;
         Ccmplx at;
         int number;
@@ -235,14 +263,14 @@
     // A segment from (-8, 0) to (8, 0): its only side is 1, its vertices 1
     // and 2.
     const Case cases[] = {
-        {1, {-7, 0}, 1},
-        {1, {7, 0}, 1},
-        {0, {-7, 0}, 1},
-        {0, {7, 0}, 2},
-    };
-    AddSegment({-8, 0}, {8, 0});
+        {"side, pressed near the first end", 1, {-7, 0}, 1},
+        {"side, pressed near the second end", 1, {7, 0}, 1},
+        {"vertex, pressed near the first end", 0, {-7, 0}, 1},
+        {"vertex, pressed near the second end", 0, {7, 0}, 2},
+    };
+    CMyObj* segment = AddSegment({-8, 0}, {8, 0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.what);
         // The tool is shared by the cases, so its stages, count and current stage are reset before
         // new stages are added; the segment stays in the drawing.
         m_tool.m_stages.DeleteAll();
@@ -253,6 +281,10 @@
         // first stage that still holds its pick.
         AddPickStage(kStagePickEx, {kSegment}, 0, c.mode);
         Click(c.at);
+        // Most cases expect 1, which a stage may hold without any pick. The number counts only if
+        // the press has picked the segment and completed the first stage.
+        EXPECT_EQ(m_tool.m_currentStage, 1);
+        EXPECT_EQ(stage->m_object, segment);
         EXPECT_EQ(stage->m_point, c.number);
         EXPECT_EQ(stage->m_pointNumber, c.number);
     }
@@ -362,6 +394,24 @@
     // picks survived the failure.
     Click(at[0]);
     EXPECT_TRUE(kvltest::Messages().messages.empty());
+    // An ignored click would show no message either, so the pick itself must be there. A
+    // multi-pick stage counts it; the single-pick tool moves on to its second stage.
+    if (auto* many = dynamic_cast<CToolStagePickExMany*>(stage)) {
+        EXPECT_EQ(many->m_pickCount, 1);
+        EXPECT_EQ(many->m_pickList.GetCount(), 1);
+    } else {
+        EXPECT_EQ(m_tool.m_currentStage, 1);
+        EXPECT_EQ(m_tool.GetStage(0)->m_object, a);
+    }
+    // The remaining picks run the build again. It fails as it did the first time, and the drawing
+    // is again as it was.
+    for (int i = 1; i < c.picks; ++i)
+        Click(at[i]);
+    ASSERT_EQ(kvltest::Messages().messages.size(), 1u);
+    EXPECT_EQ(kvltest::Messages().messages[0].text, LoadResString(kPointAlreadyDependentText));
+    EXPECT_EQ(Objects(), before);
+    EXPECT_EQ(m_doc->m_schemes.GetCount(), schemes);
+    EXPECT_FALSE(m_doc->IsModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(PickStages, FailedBuildTest,
